A server or proxy can refuse a call with a single header block that ends the stream and has an HTTP status other than 200, a gRPC content type and a non-zero grpc-status. Today that reply is reported as not being gRPC, so the server's own status and message are lost. It should be reported as the gRPC error it carries, so that users learn the real reason.

handleResponseHeaders decides what a reply is from two fields, :status and content-type. If httpStatus is anything but "200", other than a 1xx status on a block that leaves the stream open, it returns Outcome::notGrpc before handleTrailers gets a chance to read the same field list. That is right for an HTML error page, but it is wrong for a refusal that is gRPC in every respect except its HTTP status. UnaryExchange answers notGrpc with the text of describeHeaders(), which is about the HTTP status and content type, so the grpc-status and grpc-message in the block go unused.

The new branch sits ahead of the notGrpc check and hands the fields to handleTrailers, which already serves the 200 case where one block ends the stream. The collector has a grpcError outcome with getGrpcStatus() and getGrpcMessage(), so callers need nothing new. I prefer this to putting the gRPC fields into the describeHeaders() text, because the outcome would then still be notGrpc and a caller could not act on the status code.

The branch has to be narrow. It requires END_STREAM, because only then does this block also hold the trailers; a 503 block that leaves the stream open stays notGrpc. It requires a gRPC content type and a :status that is present. It also requires a readable, non-zero grpc-status. With a status of 0 next to HTTP 503, the two contradict each other and the HTTP status is the better explanation. With an unreadable value such as "abc", parseStatus gives nothing, and the HTTP status again says more than an unknown error would. If grpc-status is repeated, the last value counts, which should match how handleTrailers assigns it; I still have to check that, since a mismatch could turn a refusal into some other outcome.

Take a final block with :status 503, content-type application/grpc, grpc-status 14 and grpc-message "try later". Under the present condition, httpStatus != "200" is true and the result is notGrpc. With the new branch, carriesGrpcError returns true and handleTrailers reads the block, which should give grpcError with status 14 and that message. Take instead :status 502 with content-type text/html: the content type is not gRPC, so the branch is skipped and the result is notGrpc, as it is today. One cost is that a refusal without a grpc-message is now reported by its gRPC status alone, without the HTTP status. I accept that, because the gRPC status is the more specific of the two.

Tests should pin down the 503 example, including the status and the message, and then the neighbours that must remain notGrpc: the same block without END_STREAM, with grpc-status 0, with an unreadable grpc-status, with no grpc-status and with text/html. A 200 reply skips the new branch, so a final block with HTTP 200 and a non-zero grpc-status still goes to handleTrailers through the last return and makes a useful regression case.

@@ -101,6 +101,21 @@
         && (type.size() == grpc.size() || type[grpc.size()] == '+' || type[grpc.size()] == ';');
 }
 
+// Whether a header list names a gRPC failure: a readable grpc-status other than 0. When the
+// field is repeated the last one counts, as it does in the trailers.
+static bool carriesGrpcError (const HeaderList& fields)
+{
+    std::optional<int> status;
+
+    for (const auto& [name, value] : fields)
+    {
+        if (name == "grpc-status")
+            status = parseStatus (value);
+    }
+
+    return status.value_or (0) != 0;
+}
+
 ResponseCollector::Outcome ResponseCollector::handleResponseHeaders (const HeaderList& fields, bool endOfStream)
 {
     httpStatus.reset();
@@ -120,7 +135,15 @@
 
     headersSeen = true;
 
-    if (httpStatus != "200" || ! contentType || ! isGrpcContentType (*contentType))
+    const bool hasGrpcType = contentType && isGrpcContentType (*contentType);
+
+    // A server or proxy may refuse a call with an HTTP error status and still give the reason as
+    // a gRPC status in the same block. That reason tells more than the HTTP status does. Only a
+    // block that ends the stream holds trailers; before that the HTTP status decides.
+    if (endOfStream && hasGrpcType && httpStatus && *httpStatus != "200" && carriesGrpcError (fields))
+        return handleTrailers (fields);
+
+    if (httpStatus != "200" || ! hasGrpcType)
         return Outcome::notGrpc;
 
     return endOfStream ? handleTrailers (fields) : countFrameWithoutData();
